Starting the installer twice in quick succession can give the user two wizards. A second start recognises the first only once the first one's window exists, so a start that comes while that window is still being created opens a wizard of its own.

Such a start should wait a limited time for the first wizard's window, bring it forward and end, as it does today for a wizard that is already open. If the first start ends without a window, dies, or takes too long, the second should go on by itself. Exit codes stay the same.

Before it creates its own wizard, the only thing one start knows about another is `g_hWndMainDlg`, a window handle in a section that processes started from the same file share. `Run` writes it after `dialog.Create` has returned a window. `wWinMain` looks at it once, through `BringOpenWizardForward`, and goes on to its own wizard when the handle is null or no longer names a window.

That leaves the whole duration of `dialog.Create` uncovered. The comment in `Run` says that the dialog can close during its initialisation because the packages cannot be prepared, so preparing them is part of creating the window. This probably means reading every archive beside the installer, which takes noticeable time on a slow disk, exactly when an impatient user double-clicks again. The wizard also takes a machine-wide installation lock, so the second wizard probably greets the user with a question about another installer that is really their own first click.

What is missing is a sign that a wizard is on its way. I add a second shared value, `g_creatingProcess`, which holds the id of the process that is creating its window, or 0. A start claims it with `InterlockedCompareExchange` before looking for a window, so of two simultaneous starts exactly one gets it. `Run` gives it back once the outcome of `dialog.Create` is known.

Writing the window handle earlier would be a smaller change, but the handle does not exist until the dialog is being created, and by then the second start may already have looked. A named mutex would work across processes, but its name would also join copies of the installer in different folders, whereas the present rule covers processes started from this file. A process id in the existing section keeps that scope, and it lets a waiting start open the process and notice its death.

The order of the checks matters. If a start looked for the window first and claimed afterwards, the first wizard could appear and give its claim back between the two steps, and the second start would still create its own. So `HandOverToOpenWizard` claims first and looks for the window while holding the claim. When it finds one, it brings it forward, gives the claim back and returns true, and `wWinMain` returns 0 as before.

Take a first start with process id 4120 whose window needs three seconds, and a second start one second in. Under the present lines the second start reads a null handle, `BringOpenWizardForward` returns false, and a second wizard follows. Under the new lines the exchange returns 4120, and the second start waits on that process in steps of 50 milliseconds. At about three seconds 4120 has stored its handle, shown its window and reset the value to 0, so the next exchange succeeds, the window is brought forward and the second start ends.

If process 4120 dies during creation instead, its id stays in the section as long as the waiting start keeps the section alive. `WaitForSingleObject` then no longer returns `WAIT_TIMEOUT`, or `OpenProcess` fails on a later turn. Either way the waiting start resets the value, but only if it still holds 4120, so it cannot wipe out a third start's claim. It then claims creation for itself. A start that finds its own id there, left by a dead process whose id the system has reused, treats the claim as its own.

The wait is limited to 10 seconds. A creation may stand still behind a message box that the user has not answered, and a stale id may by now belong to an unrelated process that runs for days. When the time is up, the start looks for the window once more and otherwise goes on without the claim, which is today's behaviour. Its later call to `EndWizardCreation` then does nothing, because that function only clears the id it is given. The elapsed time is an unsigned difference of `GetTickCount` values, so the counter's wrap-around does no harm.

In `Run`, the claim has to be given back on both outcomes, so I store whether the window was created and release the claim at a single point. That point comes after `ShowWindow`, so a waiting start activates a window that the first start has already shown with its own `showCommand`. The result is computed as before: a dialog that closed itself with 2 during initialisation still gives 2. `g_hWndMainDlg` becomes volatile, because another process can now write it while this one is waiting to read it.

This needs real processes to test. One check should start the program twice at the same moment and expect a single wizard window, with one of the processes ending with 0. Another should kill the first process during creation and expect the second to open its wizard well before the 10 seconds are over. A third should use packages that cannot be prepared and confirm that a waiting start goes on by itself once the first has given up. Starting again beside an open wizard should still bring it forward without a noticeable wait.

@@ -1,6 +1,6 @@
 // lexsetup: installs the dictionary packages placed beside it into the host
 // application. One wizard at a time: a second start brings the open wizard
-// forward and ends.
+// forward and ends, after waiting for one that is still being created.
 #include "app/engine_install_actions.h"
 #include "app/main_dlg.h"
 #include "framework/app_module.h"
@@ -16,7 +16,16 @@
 // the section is shared between them. Written once, when a wizard window
 // has been created, and never cleared; a stale value no longer names a
 // window.
-HWND g_hWndMainDlg __attribute__((section("Shared_S"), shared)) = nullptr;
+HWND volatile g_hWndMainDlg __attribute__((section("Shared_S"), shared)) = nullptr;
+
+// The id of the process that is creating its wizard window, shared in the
+// same way; 0 while none is. A process that dies meanwhile leaves its id.
+LONG volatile g_creatingProcess __attribute__((section("Shared_S"), shared)) = 0;
+
+// How long a start waits for another one's window at most, and how long
+// between two looks, in milliseconds.
+constexpr DWORD kCreationWait = 10000;
+constexpr DWORD kCreationPoll = 50;
 
 lexsetup::CAppModule g_module;
 
@@ -44,12 +53,44 @@
     return true;
 }
 
+LONG OwnProcessId() {
+    return static_cast<LONG>(GetCurrentProcessId());
+}
+
+// Gives back process's claim on creating the wizard; another's is left alone.
+void EndWizardCreation(LONG process) {
+    InterlockedCompareExchange(&g_creatingProcess, 0, process);
+}
+
+// True when another start's wizard was brought forward and this process is
+// to end; false when it is to create the wizard itself. The claim is taken
+// before the window is looked for, so that no window appears in between.
+bool HandOverToOpenWizard() {
+    const LONG self = OwnProcessId();
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < kCreationWait) {
+        const LONG creating = InterlockedCompareExchange(&g_creatingProcess, self, 0);
+        if (creating == 0 || creating == self) {
+            if (!BringOpenWizardForward()) return false;
+            EndWizardCreation(self);
+            return true;
+        }
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(creating));
+        const bool running = process != nullptr && WaitForSingleObject(process, kCreationPoll) == WAIT_TIMEOUT;
+        if (process != nullptr) CloseHandle(process);
+        if (!running) EndWizardCreation(creating);
+    }
+    // The other start takes too long: go on without the claim.
+    return BringOpenWizardForward();
+}
+
 }  // namespace
 
 namespace lexsetup {
 
 // Creates the wizard and runs the message loop until the wizard ends; the
-// result is the program's exit code. The command line is not read.
+// result is the program's exit code. Ends this process's claim on creating
+// the wizard. The command line is not read.
 int Run(LPWSTR, int showCommand) {
     CMessageLoop loop;
     g_module.AddMessageLoop(&loop);
@@ -58,15 +99,16 @@
         CMainDlg dialog(g_module);
         EngineInstallActions actions(dialog.Engine());
         dialog.UseInstallActions(actions);
-        if (dialog.Create(g_module.GetResourceInstance(), nullptr) == nullptr) {
-            // Closed during its initialisation (the packages cannot be
-            // prepared) or never created: no window was shown.
-            result = dialog.ClosedWith().value_or(0);
-        } else {
+        const bool created = dialog.Create(g_module.GetResourceInstance(), nullptr) != nullptr;
+        if (created) {
             g_hWndMainDlg = dialog.m_hWnd;
             ShowWindow(dialog.m_hWnd, showCommand);
-            result = loop.Run();
         }
+        // A waiting start now finds the window, or goes on by itself.
+        EndWizardCreation(OwnProcessId());
+        // Closed during its initialisation (the packages cannot be
+        // prepared) or never created: no window was shown.
+        result = created ? loop.Run() : dialog.ClosedWith().value_or(0);
     }
     g_module.RemoveMessageLoop();
     return result;
@@ -76,7 +118,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     LimitLibrarySearchToSystemFolder();
-    if (BringOpenWizardForward()) return 0;
+    if (HandOverToOpenWizard()) return 0;
 
     CoInitialize(nullptr);  // the installer goes on without COM as well
     DefWindowProcW(nullptr, 0, 0, 0);
